When a work folder cannot be created under the program folder at start-up, the program carries on without saying so, and the user only finds out later, when something needs that folder. Start-up should still continue, but the hint of the installation pane in the status bar should name the work folders that are missing, next to the program folder. With all folders in place, the hint should read as it does today.

`MakeWorkFolders` sets each folder variable to a path under `ProgramFolder`, calls `Vexmo::MakePrivateFolder` on it and moves on. The comment there says that failures are ignored, and nothing checks afterwards whether the folder exists. If the program folder is read-only, or an ordinary file already has the folder's name, the variable holds a path that leads to no directory. The user then probably meets the problem in some later export or print, where the cause is harder to recognise.

The installation pane is the natural place to report this, because `FormCreate` already puts the program folder on the first line of its hint. I considered a message box through the prompter, but it would interrupt every start of an installation that otherwise works, possibly for a folder this user never needs. A text in the Messages pane would probably be overwritten soon after start-up. The hint stays available for as long as the pane keeps it, and it needs no answer.

I test the result with `QFileInfo(*variable).isDir()` after the call, and do not rely on what `MakePrivateFolder` reports. What matters is whether a directory is there: one that existed before counts as present, a symbolic link to a directory does too, and a plain file with that name counts as missing. I do not test for write access, since on a shared installation some users may rightly lack it for certain folders. The names are collected in the order of the `folders` table.

The hint is now needed twice: once when the program folder becomes known, and again when the folders have been tried. A small helper, `InstallationPaneHint`, therefore builds the text for both. It puts the missing names on the same line as the program folder, before the `/~` separator. The hint thus keeps a single separator, and I need not assume that the hint display copes with a second one. `MakeWorkFolders` sets the hint even when the list is empty, so the hint always matches the latest attempt. The comment about ignored failures has to change, because a failure still does not stop the start but is no longer silent.

Take `ProgramFolder` as `/opt/formvale` and `InstallationHint` as `Installation|Server installation`. If `SSA_W2C` and `BULK_TIN` cannot be made, the present hint is `Program folder: /opt/formvale/~Installation|Server installation`, the same as on a healthy installation. The new hint is `Program folder: /opt/formvale - missing work folders: SSA_W2C, BULK_TIN/~Installation|Server installation`. With every folder present, both give the first text. A test can place a plain file named `BULK_TIN` in a fresh program folder, run `FormCreate`, and check that it completes and that the hint names that folder and no other. A second case should pin the unchanged hint when all the folders can be made.

@@ -92,6 +92,17 @@
   QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// The installation pane's hint: the program folder on its first line, followed there by the
+// work folders that are missing (none: the program folder alone), then the installation kind.
+QString InstallationPaneHint(const QStringList& missingFolders, const QString& installationHint) {
+  QString firstLine = QStringLiteral("Program folder: ") + ProgramFolder;
+  if (!missingFolders.isEmpty()) {
+    firstLine += QStringLiteral(" - missing work folders: ");
+    firstLine += missingFolders.join(QStringLiteral(", "));
+  }
+  return firstLine + QStringLiteral("/~") + installationHint;
 }
 
 }  // namespace
@@ -276,8 +287,7 @@
   ProgramFolder = FullFolderName(
       env_.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : env_.ProgramFolder);
   Vexmo::SetInstallationFolder(ProgramFolder);  // its group set-up decides who reads TIN files
-  fvui::setHint(pnFVInstalled, QStringLiteral("Program folder: ") + ProgramFolder +
-                                   QStringLiteral("/~") + InstallationHint);
+  fvui::setHint(pnFVInstalled, InstallationPaneHint({}, InstallationHint));
 
   // 16. The system folders (no Windows folder here: the root stands for it, no drive letter).
   WindowsFolder = QDir::rootPath();
@@ -399,12 +409,16 @@
       {&SsaW2cFolder, "SSA_W2C"},
       {&BulkTinFolder, "BULK_TIN"},
   };
+  QStringList missing;
   for (const auto& [variable, name] : folders) {
     *variable = base + QLatin1String(name);
     // Private to the installation's users (its group when the program folder is shared);
-    // failures are ignored.
+    // a failure does not stop the start-up.
     Vexmo::MakePrivateFolder(*variable);
-  }
+    if (!QFileInfo(*variable).isDir()) missing << QString::fromLatin1(name);
+  }
+  // The installation pane names the folders that are still not there.
+  fvui::setHint(pnFVInstalled, InstallationPaneHint(missing, InstallationHint));
 }
 
 void TfvMain::BeginDatabasePreopen(const TfvMainEnvironment& environment) {
